Fields that SetControlEnabled has coloured should keep up with the application's colours. Today the function writes the background and text colours into the control's own palette and leaves them there, so when the desktop switches between a light and a dark scheme while a dialog is open, those fields keep the old scheme's colours until SetControlEnabled happens to run again. They should take the new colours for their enabled or disabled look when Qt tells them of a palette change. A field whose colours have been set by other code since the last call must keep those colours.

SetControlEnabled gives a field its look by reading two colours from QApplication::palette(control) and writing them into the control's own palette under the Base and Text roles. For an enabled field these are the Active group's Base and ButtonText. For a disabled field they are the Active group's Button and the Disabled group's Text. The application's palette is consulted only during that call.

The weakness follows from how Qt resolves palettes. A role set explicitly on a widget no longer follows the application's palette, while the roles that were not set still do. When the colour scheme changes under an open window, the form around the field moves to the new colours, and the field's Base and Text stay where the last call put them. Only another call to SetControlEnabled for the same control puts that right.

Take a disabled edit under a light palette whose Button is #f0f0f0 and whose disabled Text is #787878. The present code stores exactly these two colours in the edit. Now the application changes to a dark palette with Button #3c3c3c and disabled Text #9d9d9d. Nothing recomputes the stored pair, so the edit remains a light grey box on a dark form. With the new code the edit ends up with #3c3c3c and #9d9d9d, which is what a fresh call with false would give.

An enabled field is affected less evenly. If its Base and Text already match the wanted colours, the present condition skips setPalette, nothing is stored, and Qt keeps the field current by itself. Once the field has been disabled and enabled again, white and black are stored explicitly, and the field is stuck as well. So two enabled edits on the same page can look different after a scheme change, depending only on their history. The POP3 page, for example, enables EditDeleteAfter according to a check box, so this sort of toggling is ordinary use.

The function itself cannot solve this, because it has returned long before the colours change. Something has to stay with the control and remember whether the enabled or the disabled look was chosen. This file already has a pattern for that in TEnterExitHooks, a QObject owned by the control and installed as its event filter. I follow the same pattern with a small class, TFieldLook, so the public function keeps its signature and no caller has to do anything.

I considered one filter on the application object instead. It would see every event of every object in the program just to catch a rare one, and it would need a registry of fields that must be cleaned up as controls are destroyed. A filter on the field sees only that field's events, and ownership by the control settles its lifetime. I also considered asking each form to call SetControlEnabled again on a palette change, but that would repeat the same handler across many dialogs.

The remembered state must be the argument passed to SetControlEnabled, not control->isEnabled(). A widget also reports itself as disabled when its parent is disabled, and in that case the field would be painted with the disabled look although the caller asked for the enabled one. TFieldLook therefore keeps the boolean in m_enabled, next to the two colours it last chose.

The main risk is overriding somebody else's colours. Qt sends PaletteChange for any change of the widget's palette, including a setPalette call by a form that wants to mark a field in red. If the filter simply reapplied the standard look on each such event, that red would vanish at once, whereas today it stays. The filter therefore has to distinguish a change of the application's colours from a change made on the control.

It does so by comparing. If the application's colours for this field still equal the remembered pair, the event has another cause, and the filter only records in m_replaced whether the control now shows something other than that pair. If the application's colours have moved and m_replaced is false, it applies the look again. With a red Base set by a form, m_replaced becomes true, and a later scheme change leaves the field red. The next call to SetControlEnabled clears the flag and sets the standard look, exactly as a call does at present.

Recording the flag at the time of the change is better than checking for a foreign colour when the scheme changes. A field whose palette holds no explicit colours has already followed the application by the time PaletteChange arrives, so it would no longer match the remembered pair and would be mistaken for one that somebody else had coloured.

Reapplying calls setPalette from inside a palette event, which sends a nested PaletteChange to the same filter. Apply stores the new pair in m_colours before it touches the palette, so the nested event finds the application's colours equal to the remembered ones and the control wearing them. It sets m_replaced to false and goes no further, so there is no recursion beyond that one level. The event itself is passed on in every case, so the control still does its own handling.

SetControlEnabled runs often for the same control, so it must not attach a new object each time. TFieldLook::Of looks through the control's children and reuses an existing one. It uses dynamic_cast because the class has no Q_OBJECT macro, like the other filters here, and without that macro qobject_cast could not recognise it. The only trace for other code is one extra child object on each field that has gone through SetControlEnabled.

I listen for ApplicationPaletteChange as well as PaletteChange, because Qt can send the former directly to widgets when the palette of their class is replaced. One limit probably remains in Qt itself: a widget is not notified if its resolved palette does not change, which could happen if the application altered only roles the field has set explicitly. A real scheme change also alters roles such as Window, so the field should be notified in practice.

A test should put a line edit on a form, disable it through SetControlEnabled, install an application palette with different Window, Button and disabled Text colours, and expect the edit's Base and Text to match the new ones. The same should hold after disabling and enabling again, with Base and ButtonText as the source. A third case should set a red Base on the edit after the call, change the application palette and expect red to survive, then call SetControlEnabled and expect the standard colours. Calling the function twice and counting the control's children would pin down that the object is reused.

@@ -1,5 +1,5 @@
-// controls.cpp - scaling, the look of enabled and disabled fields, and event filters on
-// controls.
+// controls.cpp - scaling, the look of enabled and disabled fields, kept up to date when the
+// application's colours change, and event filters on controls.
 #include "platform/ui/controls.h"
 
 #include "platform/ui/dialogs.h"
@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,6 +27,36 @@
 
 namespace vorlix::platform::ui {
 namespace {
+
+// The two colours that make up the look of a field.
+struct TFieldColours {
+    QColor background;
+    QColor text;
+};
+
+bool SameColours(const TFieldColours& a, const TFieldColours& b) {
+    return a.background == b.background && a.text == b.text;
+}
+
+// The colours come from the application's palette for this kind of control, not from the
+// control's own, which may still hold the colours of an earlier call.
+TFieldColours StandardFieldColours(const QWidget* control, bool enabled) {
+    const QPalette standard = QApplication::palette(control);
+    if (enabled) {
+        return {standard.color(QPalette::Active, QPalette::Base),
+                standard.color(QPalette::Active, QPalette::ButtonText)};
+    }
+    return {standard.color(QPalette::Active, QPalette::Button),
+            standard.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// The look is written to all colour groups alike, so the Active group shows what an earlier call
+// chose.
+TFieldColours WornFieldColours(const QWidget* control) {
+    const QPalette& palette = control->palette();
+    return {palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Active, QPalette::Text)};
+}
 
 // Returning true from the filter swallows the key press; anything else goes on to the control. The
 // predicate is called without a check, so it must not be empty.
@@ -94,6 +125,65 @@
     std::function<void()> m_onExit;
 };
 
+// Gives a field its look and keeps it. Colours set in a control's own palette no longer follow the
+// application's, so they are chosen anew when the application's colours change.
+class TFieldLook final : public QObject {
+public:
+    explicit TFieldLook(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    // The look the control has already, or a new one, which the control owns.
+    static TFieldLook* Of(QWidget* control) {
+        for (QObject* child : control->children()) {
+            // Without the Q_OBJECT macro qobject_cast would not recognise the class.
+            if (auto* look = dynamic_cast<TFieldLook*>(child)) {
+                return look;
+            }
+        }
+        return new TFieldLook(control);
+    }
+
+    void Apply(bool enabled) {
+        // Stored before the palette is set: setPalette sends a PaletteChange to the filter below.
+        m_enabled = enabled;
+        m_replaced = false;
+        m_colours = StandardFieldColours(m_control, enabled);
+        // Skipping equal colours spares the control a needless palette change and repaint.
+        if (SameColours(WornFieldColours(m_control), m_colours)) {
+            return;
+        }
+        // Starting from the control's own palette keeps its other colour roles as they are.
+        QPalette palette = m_control->palette();
+        // Every colour group alike, so that the disabled look is the one chosen here.
+        palette.setColor(QPalette::Base, m_colours.background);
+        palette.setColor(QPalette::Text, m_colours.text);
+        m_control->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange) {
+            if (SameColours(StandardFieldColours(m_control, m_enabled), m_colours)) {
+                // The application's colours stand, so other colours on the control were put there
+                // by other code, and they stay until the next call of SetControlEnabled.
+                m_replaced = !SameColours(WornFieldColours(m_control), m_colours);
+            } else if (!m_replaced) {
+                Apply(m_enabled);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    TFieldColours m_colours;
+    // What SetControlEnabled was told; isEnabled() would also be false under a disabled parent.
+    bool m_enabled = true;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 int ScalePixelsAt(int n, int dpi) {
@@ -145,25 +235,7 @@
         return;
     }
     if (IsFieldControl(control)) {
-        // The colours come from the application's palette for this kind of control, not from the
-        // control's own, which may still hold the colours of an earlier call.
-        const QPalette standard = QApplication::palette(control);
-        const QColor background = enabled ? standard.color(QPalette::Active, QPalette::Base)
-                                          : standard.color(QPalette::Active, QPalette::Button);
-        const QColor text = enabled ? standard.color(QPalette::Active, QPalette::ButtonText)
-                                    : standard.color(QPalette::Disabled, QPalette::Text);
-        // Starting from the control's own palette keeps its other colour roles as they are.
-        QPalette palette = control->palette();
-        // setColor without a group writes all groups, so the Active group shows what an earlier
-        // call chose. Skipping an equal palette spares the control a needless palette change and
-        // repaint.
-        if (palette.color(QPalette::Active, QPalette::Base) != background ||
-            palette.color(QPalette::Active, QPalette::Text) != text) {
-            // Every colour group alike, so that the disabled look is the one chosen here.
-            palette.setColor(QPalette::Base, background);
-            palette.setColor(QPalette::Text, text);
-            control->setPalette(palette);
-        }
+        TFieldLook::Of(control)->Apply(enabled);
     }
     if (control->isEnabled() != enabled) {
         control->setEnabled(enabled);
